The old-results fuzz entry hands the continuation and old-final-values readers nothing but the raw input as the results file. That file is binary with a header, so arbitrary bytes rarely look like something a run wrote, and the code behind the first checks gets little exercise. The entry should also read results files that the library itself has written, with all or only some variables saved and with the input altering or shortening them, and then let the run write on. Keep the raw-input readings. Each reading should begin from a fresh run, so that none inherits state from another.

The entry makes three passes today: a continuation run, a run from old final values, and a continuation run with save flags. Each one writes the input unchanged to model.results, sets its run-type flag and calls QorReadFile. Whatever the reader meets is therefore exactly what the fuzzer produced, with no structure supplied by the harness.

That is a poor starting point for a binary format. The results record documents a header of 8 bytes, or 8 plus 4 for each saved variable when only some are saved, followed by records of doubles. A random input has to guess a header that agrees with the model and a length that agrees with the header. Coverage feedback may find this eventually, but most of the effort probably goes into early rejections. The code that positions the file, restores the values and carries on writing is the part that matters more.

I could build a valid file by hand in the harness, but that would copy the header layout into a second place and silently go stale if the writer changed. The library already has everything needed: QorReadFile opens the results file of an ordinary run, QORResOutputResults writes one record, and CloseResultsFile finishes it. The signatures of these three match the open, write and close slots of the global system, so driving them in that order is how a run uses them. WrittenResults does that for three records at times 0, 1 and 2, and returns the resulting bytes.

The values written are 10 times the record number plus the variable index, so records and variables are distinguishable when someone inspects a failing file. The helper removes any model.results first, so a leftover from an earlier reading cannot be mistaken for its output. If the library ends the run while writing, the Run guard returns control, the close still happens, and the helper returns whatever bytes exist, possibly none.

The input then has to act on that file. LayOver takes the first input byte as the number of bytes to cut from the end, capped at the file size, and each following group of three bytes as a two-byte position, low byte first, and a value. Positions wrap at the length that remains, so no write falls outside the buffer. I prefer this to replacing a prefix of the file with the input, because a prefix would destroy the header first and leave the rest almost untouched. With separate positions, a small mutation stays a small change anywhere in the file.

Take the input bytes 4, 0, 0, 255. Under the present code all three passes see a four-byte results file, shorter than even the smallest header. With the new code those three readings still happen, and in addition each written file loses its last 4 bytes and has its first byte set to 255. The reader then faces a damaged header on an otherwise plausible file, with a final record that is cut short.

Take an empty input. Today it gives an empty model.results in every pass and nothing else. In the new passes LayOver skips both the cut and the replacements, so the files stay exactly as the library wrote them. Even an empty corpus entry therefore sends genuine results files through the readers. Incomplete groups are ignored: three input bytes cut the file but replace nothing, because the loop needs k + 2 to be below the size.

Save flags matter twice, once when the old file is written and once when it is read. I write one file with every variable saved and one with the flag text that the third pass already uses. The five new passes cover both run types on the fully saved file, both on the partly saved file under matching flags, and a continuation of the fully saved file with only some variables now selected. That last case is what happens when a user edits the save flags between two runs, and it is where the header and the current flags disagree.

The present function holds one Run across all its passes, so the second reading starts with the state vector and results record that the first one left. Adding more passes, and a writer before them, would make that worse: counts, the last output time and saved-variable flags from one pass could leak into the next. I therefore construct a Run inside the loop and give the writer its own. The session header promises a fresh global system per Run and an end of run that empties the process-wide stores, so this relies on its stated contract and not on resetting fields by hand. The ClearConRun step after the reading can stay, since it is harmless.

This does change the second and third raw passes slightly, because they no longer start from what the pass before them left behind. I think that is right for a fuzz entry: a failure should depend on the input and the pass, not on a previous reading. The bytes those passes read are the same as before, so saved inputs keep their meaning there.

After QorReadFile returns in a pass over a written file, I also write one more record at one second past the time it reported. A continuation that never writes would leave the append position untested, and that position is derived from the untrusted old file. I restrict the extra record to the new passes so that the raw passes do the same work as today. If the reader ends the run instead of returning, the guard skips the record.

The flag file needs a small helper because both the writer and the loop use it. WriteSaveFlags always removes the previous model.ssf first, so passing nullptr really means that no flag file exists. Without that, the partly saved file's flags could survive into the first raw pass. The cost of the whole arrangement is two short writing runs and five more readings per input. I compute the two altered files once before the loop so that the writing is not repeated for each pass.

For checking, an empty input and the four-byte input above are good fixed cases to run through the entry under the sanitizers. An input whose first byte is 255 is worth adding, since it exercises a deep cut that may leave little or nothing of the file; LayOver returns early when nothing remains, which avoids a modulo by zero. It still has to be checked that the writer needs nothing from the system beyond what the harness's Run sets up, and that the untouched files come back non-empty.

@@ -1,11 +1,16 @@
 // Entries of the readers of the files a run finds beside its circuit: the
 // state titles (.state), the save flags (.ssf), the old results file of a
-// continuation run or a run from old final values (.results), and the
+// continuation run or a run from old final values (.results, as the input
+// alone and as the library's own file altered by the input), and the
 // linear-analysis request that drives the numbered Jacobian files (.la).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "reader_entries_internal.h"
 #include "reader_session.h"
@@ -25,11 +30,54 @@
   std::filesystem::remove(ScratchDirectory() + "/" + name, ignored);
 }
 
+// The save flags file of the coming run; no file for nullptr: every variable saved.
+void WriteSaveFlags(const char *flags) {
+  Remove("model.ssf");
+  if (flags == nullptr) return;
+  const std::string text = flags;
+  (void)WriteInput("model.ssf", reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
 // The run's system with its results record, as the start-up leaves it.
 GlobalSystem *SystemWithResults() {
   GlobalSystem *system = GetGlobalSystem();
   if (system->resultsOutput == nullptr) system->resultsOutput = InitQORResOutput(system->numVariables);
   return system;
+}
+
+// The bytes of the results file that the library writes in a run of its own:
+// three records, with the variables saved that the flags choose.
+std::vector<std::uint8_t> WrittenResults(const char *saveFlags) {
+  Run run;
+  Remove("model.results");
+  WriteSaveFlags(saveFlags);
+  run([] {
+    GlobalSystem *system = SystemWithResults();
+    double t = 0.0;
+    QorReadFile(system, &t, system->y);
+    for (int record = 0; record < 3; ++record) {
+      for (int i = 0; i < system->numVariables; ++i) system->variables[i] = 10.0 * record + i;
+      QORResOutputResults(system, record);
+    }
+  });
+  run([] { CloseResultsFile(GetGlobalSystem()); });
+  std::ifstream file(ScratchDirectory() + "/model.results", std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The file altered by the input: its first byte is the number of bytes cut off
+// the end, then every three bytes are a position (low byte first, wrapped at
+// the end of the file) and the value put there. An empty input alters nothing.
+std::vector<std::uint8_t> LayOver(std::vector<std::uint8_t> file, const std::uint8_t *data,
+                                  std::size_t size) {
+  if (size > 0) file.resize(file.size() - std::min<std::size_t>(data[0], file.size()));
+  if (file.empty()) return file;
+  for (std::size_t k = 1; k + 2 < size; k += 3) {
+    const std::size_t position = data[k] + 256u * data[k + 1];
+    file[position % file.size()] = data[k + 2];
+  }
+  return file;
 }
 
 }  // namespace
@@ -59,31 +107,42 @@
   Remove("model.ssf");
 }
 
-// A continuation run, a run from old final values, and a continuation run
-// that saves only some variables, each reading the input as the old file.
+// Continuation runs and runs from old final values, saving every variable or
+// only some, each in a fresh run. The old file is the input itself, or one the
+// library wrote with the input laid over it; the run then writes on.
 void FeedOldResults(const std::uint8_t *data, std::size_t size) {
-  Run run;
+  const char *const someSaved = "1\n0\n1\n1\n0\n0\n1\n0\n";
+  const std::vector<std::uint8_t> allFile = LayOver(WrittenResults(nullptr), data, size);
+  const std::vector<std::uint8_t> someFile = LayOver(WrittenResults(someSaved), data, size);
   struct Pass {
     void (*setFlag)();
     const char *saveFlags;  // nullptr: every variable saved
+    const std::vector<std::uint8_t> *written;  // nullptr: the input is the old file
   };
   const Pass passes[] = {
-      {&SetConRun, nullptr},
-      {&SetUseFinalVal, nullptr},
-      {&SetConRun, "1\n0\n1\n1\n0\n0\n1\n0\n"},
+      {&SetConRun, nullptr, nullptr},
+      {&SetUseFinalVal, nullptr, nullptr},
+      {&SetConRun, someSaved, nullptr},
+      {&SetConRun, nullptr, &allFile},
+      {&SetUseFinalVal, nullptr, &allFile},
+      {&SetConRun, someSaved, &someFile},
+      {&SetUseFinalVal, someSaved, &someFile},
+      {&SetConRun, someSaved, &allFile},  // the flags changed between the runs
   };
   for (const Pass &pass : passes) {
-    (void)WriteInput("model.results", data, size);
-    if (pass.saveFlags != nullptr) {
-      const std::string flags = pass.saveFlags;
-      (void)WriteInput("model.ssf", reinterpret_cast<const std::uint8_t *>(flags.data()),
-                       flags.size());
+    Run run;
+    if (pass.written != nullptr) {
+      (void)WriteInput("model.results", pass.written->data(), pass.written->size());
+    } else {
+      (void)WriteInput("model.results", data, size);
     }
+    WriteSaveFlags(pass.saveFlags);
     run([&] {
       GlobalSystem *system = SystemWithResults();
       pass.setFlag();
       double t = 0.0;
       QorReadFile(system, &t, system->y);
+      if (pass.written != nullptr) QORResOutputResults(system, t + 1.0);
     });
     run([] {
       ClearConRun();
